The GTK desktop tests that look at the screen repeat the same steps by hand: settle, take a screenshot, dereference it, read a pixel, convert it to hex. Real clicks are spelled out as xdotool argument lists with the coordinates as strings. This buries the points and colours that matter, and a new check can easily omit the settling and read a stale screen. Make the pixel checks and the clicks in these tests short and uniform, with a settled screen behind every pixel that is checked. Every existing check, point, expected colour and failure text must stay.

The pixel checks in this file all follow one recipe. A test calls gtk.Settle(), takes a ScreenShot(), dereferences the returned pointer into At, and wraps the result in Hex so that it can be compared with the Hex of an expected colour. At itself only forwards to PixelColor. The recipe is written out for the first look at the dialog, for the moved dialog, for the colour-keyed window, for the hidden window, and again in the owned-window and placement tests.

The repetition matters because the order of the steps matters. Settle pumps the window system and lets GTK put everything on the screen, so a screenshot taken without it may show the previous state. Nothing in the present helpers ties the two calls together. Someone who adds a check after a MoveWindow and calls only ScreenShot() gets code that compiles and probably passes on some runs and fails on others.

The conversion is a second thing to remember. If both sides of a comparison are left as COLORREF, the check still works, but a failure prints plain decimal numbers. A pixel with red 200, green 30 and blue 40 is the value 2629320 as a COLORREF and "c81e28" through Hex. The second form can be compared with a picture by eye, so the pixel reader should always return it.

I therefore put the steps into a small class, SettledScreen. Its constructor takes the GtkDesktop, settles it and keeps the screenshot. Its At(x, y) returns the pixel's colour as Hex formats it. Holding such an object means that the settling has been done, and every colour read from it is already in the form that the expectations use. The free function At then has no purpose and goes away. Hex stays, because the expected colours still need it, and it has to be defined before the class that calls it.

A plain function that settles and returns the bitmap would also join the first two steps, but it would leave the dereference and the Hex call in every expectation. A custom assertion that takes a point and a colour would be shorter still. However, some checks compare with the colour of the dialog's face, others expect a difference from the root colour, and several carry their own message. Ordinary EXPECT_EQ and EXPECT_NE on strings serve all of these and keep failures reported at the line of the check.

The face colour changes type with this. Today face is a COLORREF that is converted each time it is compared. It becomes the string that At returns, and it is compared directly. Hex formats each channel with two digits, so two colours give equal strings exactly when their red, green and blue are equal. The comparisons of the moved dialog and of the see-through key area therefore decide as they do now.

The clicks get a helper of their own, ClickAt, which takes two integers and builds the xdotool arguments. The click on the button at 460, 340 is now the argument list "mousemove", "460", "340", "click", "1". ClickAt(460, 340) produces the same five strings through std::to_string. It returns the bool from XdoTool, so each call stays inside ASSERT_TRUE and a failing xdotool still stops the test at that line. With integers, the click at 390, 290 also reads the same way as the pixel check at 390, 290 above it.

One detail of order needs care. In the owned-window test the stacking order is asserted between Settle and ScreenShot, and in the placement test GetWindowRect is checked at that point. With the class, the screenshot is taken before those two checks. None of the calls in between runs the loop, as they only read TopLevels() and the stored rectangle, so both the window system's state and the picture are the same as before. If the stacking assertion fails, the test still ends before any pixel is compared.

The number of settles and screenshots also stays the same. In the first test the two single looks, at the fresh dialog and after the keyed window is hidden, use a temporary SettledScreen for one pixel. The moved and covered states keep a named object, because two points are read from each picture and both should come from the same moment. The Settle call before the owner is shown has no screenshot after it, so it remains a plain call.

The class holds a std::unique_ptr to a Bitmap, so I include <memory> directly and do not rely on another header for it. No new test case is needed, since the existing checks are what pins the behaviour down. The thing to verify is that the points, expected colours and messages match the present ones one for one. That includes the inequality checks against the root colour, where a slip to equality would reverse the meaning.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,16 +70,31 @@
     void OnLButtonDown(UINT, POINT) override { ++presses; }
 };
 
-COLORREF At(const Bitmap& shot, int x, int y) {
-    return shot.PixelColor(x, y);
-}
-
 std::string Hex(COLORREF c) {
     char text[16];
     std::snprintf(text, sizeof text, "%02x%02x%02x", GetRValue(c), GetGValue(c), GetBValue(c));
     return text;
 }
 
+// The screen as it is once everything has been put on it. Its colours come
+// as Hex writes them, so that a failed check prints them readably.
+class SettledScreen {
+public:
+    explicit SettledScreen(GtkDesktop& gtk) {
+        gtk.Settle();
+        shot_ = ScreenShot();
+    }
+    std::string At(int x, int y) const { return Hex(shot_->PixelColor(x, y)); }
+
+private:
+    std::unique_ptr<Bitmap> shot_;
+};
+
+// Moves the real pointer to a point of the screen and clicks there.
+bool ClickAt(int x, int y) {
+    return XdoTool({"mousemove", std::to_string(x), std::to_string(y), "click", "1"});
+}
+
 } // namespace
 
 TEST(GtkDesktop, WindowsAppearMoveAndTakeClicksThroughTheKeyColour) {
@@ -88,18 +104,16 @@
     ASSERT_TRUE(dialog.CreateModeless());
     Scoped<Button> button;
     ASSERT_TRUE(button.Create(L"Go", WS_CHILD | WS_VISIBLE, RECT{20, 20, 120, 60}, &dialog, 100));
-    gtk.Settle();
-    COLORREF face = At(*ScreenShot(), 100 + 150, 100 + 120);
-    EXPECT_NE(Hex(face), Hex(kRoot)) << "the dialog shows where the window system put it";
+    const std::string face = SettledScreen(gtk).At(100 + 150, 100 + 120);
+    EXPECT_NE(face, Hex(kRoot)) << "the dialog shows where the window system put it";
 
     dialog.MoveWindow(400, 300, 200, 150);
-    gtk.Settle();
-    auto moved = ScreenShot();
-    EXPECT_EQ(Hex(At(*moved, 100 + 150, 100 + 120)), Hex(kRoot)) << "nothing left at the old place";
-    EXPECT_EQ(Hex(At(*moved, 400 + 150, 300 + 120)), Hex(face));
+    SettledScreen moved(gtk);
+    EXPECT_EQ(moved.At(100 + 150, 100 + 120), Hex(kRoot)) << "nothing left at the old place";
+    EXPECT_EQ(moved.At(400 + 150, 300 + 120), face);
 
     // A real click on the button, through the X server.
-    ASSERT_TRUE(XdoTool({"mousemove", "460", "340", "click", "1"}));
+    ASSERT_TRUE(ClickAt(460, 340));
     EXPECT_TRUE(gtk.RunUntil([&] { return dialog.commands.size() == 1; }));
 
     // A colour-keyed window over the button: its key colour is neither
@@ -108,21 +122,18 @@
     ASSERT_TRUE(keyed.CreateEx(WS_EX_LAYERED | WS_EX_TOPMOST, L"keyed", WS_POPUP | WS_VISIBLE,
                                RECT{380, 280, 580, 400}, nullptr, 0));
     keyed.SetLayeredWindowAttributes(kKey, 0, LWA_COLORKEY);
-    gtk.Settle();
-    auto covered = ScreenShot();
-    EXPECT_EQ(Hex(At(*covered, 390, 290)), Hex(kMark));
-    EXPECT_EQ(Hex(At(*covered, 400 + 150, 300 + 120)), Hex(face))
-        << "the key shows what lies below";
-    ASSERT_TRUE(XdoTool({"mousemove", "470", "345", "click", "1"}));
+    SettledScreen covered(gtk);
+    EXPECT_EQ(covered.At(390, 290), Hex(kMark));
+    EXPECT_EQ(covered.At(400 + 150, 300 + 120), face) << "the key shows what lies below";
+    ASSERT_TRUE(ClickAt(470, 345));
     EXPECT_TRUE(gtk.RunUntil([&] { return dialog.commands.size() == 2; }));
-    ASSERT_TRUE(XdoTool({"mousemove", "390", "290", "click", "1"}));
+    ASSERT_TRUE(ClickAt(390, 290));
     EXPECT_TRUE(gtk.RunUntil([&] { return keyed.presses == 1; }));
     EXPECT_EQ(dialog.commands.size(), 2u);
 
     // Hidden: gone from the screen.
     keyed.ShowWindow(SW_HIDE);
-    gtk.Settle();
-    EXPECT_EQ(Hex(At(*ScreenShot(), 390, 290)), Hex(kRoot));
+    EXPECT_EQ(SettledScreen(gtk).At(390, 290), Hex(kRoot));
 }
 
 // The launcher window's order: its owned window (the page and the buttons)
@@ -141,12 +152,11 @@
         owned.CreateEx(0, L"owned", WS_POPUP | WS_VISIBLE, RECT{120, 120, 320, 260}, &owner, 0));
     gtk.Settle();
     owner.ShowWindow(SW_SHOW);
-    gtk.Settle();
+    SettledScreen screen(gtk);
     ASSERT_EQ(Desktop::Find()->TopLevels().back(), &owned);
-    auto shot = ScreenShot();
-    EXPECT_EQ(Hex(At(*shot, 130, 130)), Hex(kMark));
-    EXPECT_EQ(Hex(At(*shot, 250, 200)), Hex(kKey));
-    EXPECT_NE(Hex(At(*shot, 110, 280)), Hex(kRoot)) << "the owner shows below";
+    EXPECT_EQ(screen.At(130, 130), Hex(kMark));
+    EXPECT_EQ(screen.At(250, 200), Hex(kKey));
+    EXPECT_NE(screen.At(110, 280), Hex(kRoot)) << "the owner shows below";
 }
 
 // The launcher window's page is made at a default size, then moved and
@@ -161,11 +171,10 @@
         keyed.CreateEx(0, L"placed", WS_POPUP | WS_VISIBLE, RECT{3, 23, 203, 123}, nullptr, 0));
     keyed.SetWindowPos(nullptr, 400, 230, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
     keyed.SetWindowPos(nullptr, 0, 0, 474, 314, SWP_NOZORDER | SWP_NOMOVE);
-    gtk.Settle();
+    SettledScreen screen(gtk);
     EXPECT_EQ(keyed.GetWindowRect(), (RECT{400, 230, 874, 544}));
-    auto shot = ScreenShot();
-    EXPECT_EQ(Hex(At(*shot, 410, 240)), Hex(kMark));
-    EXPECT_EQ(Hex(At(*shot, 870, 540)), Hex(kKey)) << "the window is as large on the screen";
+    EXPECT_EQ(screen.At(410, 240), Hex(kMark));
+    EXPECT_EQ(screen.At(870, 540), Hex(kKey)) << "the window is as large on the screen";
 }
 
 TEST(GtkDesktop, MessageBoxIsAnsweredWithAKeyWhileTheLoopRuns) {
